A screen reader that asks one of the grid's cells for its description gets an empty string, and the table itself has nothing to say about how large the field is. A player who cannot see the board therefore gets no wording for where a square lies or how far it is from the edge. Give cells inside the field a German description with their row and column out of the totals, counted from 1, and describe the table by its rows and columns. A description already set on the widget must still win, names must stay as they are, and a cell outside the field stays undescribed.

GridCell::text() answers exactly one question. For QAccessible::Name it returns table_->CellName(row_, column_), and for every other kind of text, QAccessible::Description included, it returns an empty QString. A client that speaks a cell's texts hears what the square is called and nothing about where it lies.

The table has the same gap. GridAccessible::text() puts in name_ when the widget has no accessible name, and passes everything else to QAccessibleWidget::text(). For a description, Qt returns the widget's accessible description or, failing that, its tool tip. If neither is set, the result is empty. The two tables built on this class are called "Feld" and "Spielfeld", and neither name gives a size.

The numbers do exist in the table interface, since the cell knows row_ and column_ and the table knows Rows() and Columns(). Many screen readers build their own phrase from them, but a client that only reads texts has nothing to read. Description is the right slot, because it is secondary to the name and clients can usually be told to skip it. Adding the place to CellName() would be worse: GridAnnouncer builds its announcements from CellName(), so each of those would grow longer, and any comparison of names would change too.

For the cell I want the totals as well as the position. "Zeile 3, Spalte 6" alone does not tell a player whether the edge is near, while "Zeile 3 von 9, Spalte 6 von 30" does. The class counts from 0 and people count from 1, so the wording adds one to both. For the table, a plain count of rows and columns is enough. The wording is German, because the table names are German as well. One thing still has to be checked: whether a subclass's SquareName() already speaks the place. The name is meant to say what is on the square, so probably it does not, but if it did, the description would repeat part of it.

Take the cell at row 2, column 5 in a field of 9 rows and 30 columns. Asked for its description today, it falls into the QString() branch and returns "". Afterwards it returns "Zeile 3 von 9, Spalte 6 von 30". The table of that field, with no description or tool tip on its widget, goes from "" to "9 Zeilen, 30 Spalten". A field of one square needs the singular, so the table's count has to choose between two nouns and give "1 Zeile, 1 Spalte". The cell's wording uses the singular nouns in any case, because there they name a position and not a quantity.

A held cell can outlive its square: when rows go while the columns stay, its row may lie past the new last row. CellName() already returns an empty name for that, and the description has to behave the same way, or a cell at row 8 in a field shrunk to 5 rows would claim to be "Zeile 9 von 5". CellName() and CellRect() each spell out the same four comparisons, and the description would be a third copy. I prefer one test, InField(), used by all of them, so that name, rectangle and description agree on which cells are outside. It is the exact negation of the present condition, so CellName() and CellRect() return what they return now.

The empty field fits the same test. With no rows or no columns, even row 0, column 0 is outside, so SizeText() returns an empty string and the table does not announce "0 Zeilen". The text a player gets in that case is the same as today.

Order matters in GridAccessible::text(). What someone has put on the widget is more specific than a generated size, so the base class is asked first and the size is used only when its answer is empty. This also keeps a tool tip in use where one is set. The branch for the name stays ahead of this and still returns name_ under the same condition.

None of this is stored. Both wordings are built from Rows() and Columns() at the moment of asking, as the names are, so a held cell describes itself against the field's current size without any invalidation. The helpers can be free functions in the anonymous namespace, because they need only Rows() and Columns(), which GridCell's neighbours can call on the table. The header therefore needs no new declaration.

A test should pin down the description of an inner cell with both totals, and of the last cell, where position and total are equal. It should check the table's size in the plural and, for a single square, in the singular. It should also check that an accessible description on the widget is returned unchanged, that a held cell whose row has gone has an empty description and an empty name, and that the name of an ordinary cell contains none of the new wording.

@@ -5,6 +5,9 @@
  * place, looks it up in cells_ and registers a new interface if none is held. HeldCell() is the
  * lookup that makes nothing. Both compare cellColumns_ with the present column count, because a
  * stored place means another square once the width changes.
+ *
+ * The subclass names the squares. The descriptions, a cell's place and the field's size, are worded
+ * here, in German like the tables' names.
  */
 #include "Widgets/GridAccessible.h"
 
@@ -13,8 +16,35 @@
 
 namespace {
 
-// One square of the grid: its place in the table, its name read from the
-// field whenever it is asked for.
+// Whether a row and a column, counted from 0, lie in the field as it is now.
+bool InField(const GridAccessible& table, int row, int column) {
+    return row >= 0 && column >= 0 && row < table.Rows() && column < table.Columns();
+}
+
+// A count with its noun: "1 Zeile", "9 Zeilen".
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Where a cell lies, counted from 1 as people count: row 2, column 5 in 9 rows of 30 columns is
+// "Zeile 3 von 9, Spalte 6 von 30". The totals tell how far the edge is. Empty outside the field.
+QString PlaceText(const GridAccessible& table, int row, int column) {
+    if (!InField(table, row, column)) return {};
+    return QStringLiteral("Zeile %1 von %2, Spalte %3 von %4")
+        .arg(QString::number(row + 1), QString::number(table.Rows()),
+             QString::number(column + 1), QString::number(table.Columns()));
+}
+
+// How large the field is: "9 Zeilen, 30 Spalten". Empty for a field without squares.
+QString SizeText(const GridAccessible& table) {
+    if (!InField(table, 0, 0)) return {};
+    return QStringLiteral("%1, %2")
+        .arg(Counted(table.Rows(), QStringLiteral("Zeile"), QStringLiteral("Zeilen")),
+             Counted(table.Columns(), QStringLiteral("Spalte"), QStringLiteral("Spalten")));
+}
+
+// One square of the grid: its place in the table, its name and description
+// read from the field whenever they are asked for.
 class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     GridCell(GridAccessible* table, int row, int column)
@@ -39,7 +69,15 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? table_->CellName(row_, column_) : QString();
+        switch (t) {
+            case QAccessible::Name:
+                return table_->CellName(row_, column_);
+            // Kept out of the name, which the announcements repeat.
+            case QAccessible::Description:
+                return PlaceText(*table_, row_, column_);
+            default:
+                return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return table_->CellRect(row_, column_); }
@@ -98,7 +136,10 @@
 
 QString GridAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return name_;
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // A description or tool tip set on the widget goes before the field's size.
+    if (t == QAccessible::Description && own.isEmpty()) return SizeText(*this);
+    return own;
 }
 
 int GridAccessible::rowCount() const { return std::max(Rows(), 0); }
@@ -178,12 +219,12 @@
 QString GridAccessible::CellName(int row, int column) const {
     // A held cell can fall outside the field when rows go while the columns stay, and SquareName()
     // must not be asked about it.
-    if (row < 0 || column < 0 || row >= Rows() || column >= Columns()) return {};
+    if (!InField(*this, row, column)) return {};
     return SquareName(row, column);
 }
 
 QRect GridAccessible::CellRect(int row, int column) const {
-    if (row < 0 || column < 0 || row >= Rows() || column >= Columns()) return {};
+    if (!InField(*this, row, column)) return {};
     const QRect square = SquareRect(row, column);
     // Only the corner needs mapping; the size is the same on the screen.
     return QRect(widget()->mapToGlobal(square.topLeft()), square.size());
